The batch window tests cover asking to stop a running folder batch by Escape, by the close box and by the stop button, but the question that follows is always answered with はい. A question whose other answer also stopped the batch would pass unnoticed, although a user who presses Escape by accident depends on that answer.

Please also cover declining, both by clicking いいえ and by pressing Escape at the question. The batch should then finish, write a result for every source file, leave the window open and show no list of created files. The existing checks for はい should stay.

The test tries three ways of asking to stop, and every one of them ends in the same step, which reads the question and calls `Click(box, IDYES)`. So it shows that each input brings up the question and that はい stops the batch. It never shows that the question matters. If the window ignored the answer and stopped the drop as soon as the box closed, all three cases would still pass. The program documents a "no" answer for this kind of box, including for Escape, so that half of the behaviour deserves a check.

The choice is between a second test and more rows in this table. A second test would need its own 2000 source files and a copy of the steps that answer the notice and post the request. The table already has all of that and removes the mirror before each case, so I give each row two more values: how the question is answered, and whether the batch is expected to stop. The three present rows keep their inputs and はい, so what they prove today does not change.

Two rows for declining are enough. One asks with Escape and clicks いいえ; the other asks with the stop button and presses Escape at the question. Escape needs its own row because a system message box with only yes and no buttons ignores that key by default, and the backend promises to turn it into no. I post the key to whichever window has the focus, as a real key press would arrive, and not to the box by handle. Combining every way of asking with every answer would mostly repeat slow runs without reaching a different decision.

The sequence of windows also depends on the answer. After はい, a third window lists what was created, and the queued step closes it with Escape. After a refusal that window must not appear, so its step can be queued only for the stopping rows. Otherwise `steps_.left()` would be 1 instead of 0 at the end of a declining row. Leaving the step out is also useful in itself: `WindowSteps` closes a window that has no step and counts it as unexpected, so a list shown by mistake is recorded.

The final expectations have to split as well. For a stopped batch, `DropEnd::kCancelled` and the missing `NewTool1999.cpp` remain correct. For a declined stop I expect `DropEnd::kFinished` and exactly `kFiles` names in the mirror. Checking only that `NewTool1999.cpp` exists would be too weak: folder entries are listed in byte order, so `MyApp1999.cpp` comes well before `MyApp999.cpp`, and a batch could stop between the two. Counting the names catches a stop at any file.

A refusal has a trap that はい does not have. If the batch had already ended when the question opened, a declining row would find `kFinished` and a full mirror without having tested anything. The `kCancelled` check guards the other rows against this, but nothing would guard the new ones. I therefore record `main.dialog.drop_running()` when the question appears and expect it to be true. This holds for every row, so it needs no branch.

Take the row that asks with Escape and clicks いいえ. Under the present lines that input cannot be expressed, because the step always clicks `IDYES` and the outcome must be `kCancelled`. With the new lines the question text is still compared, the box gets `IDNO`, and the run has to end with `kFinished`, 2000 names in the mirror and no step left. For the plain Escape row the answer is still `IDYES`, the list is still closed with Escape, and `NewTool1999.cpp` must still be absent.

The visibility check applies unchanged to both answers, since asking should never close the window. The cost is time: each declining row converts all 2000 files, and two such rows will probably make this test noticeably slower. I accept that and leave `kFiles` alone, because its size is what keeps the batch running until the question is answered. Nothing outside the test has to change, as `Names`, `drop_running()` and the outcome's `end` already exist.

@@ -155,16 +155,26 @@
 
 TEST_F(BatchWin32, EscapeTheCloseBoxAndTheStopButtonAskThenStopTheRunningBatch) {
   // Each way of asking posts its input, so it waits in the queue like real input until the busy
-  // window handles messages.
+  // window handles messages. Only はい stops the batch: いいえ and Escape at the question let it
+  // run to its end.
+  const auto yes = [](HWND box) { Click(box, IDYES); };
+  const auto no = [](HWND box) { Click(box, IDNO); };
+  const auto escape = [](HWND) { PostKey(VK_ESCAPE); };
   struct Case {
     const char* how;
     std::function<void(MainWindow&)> ask;
+    std::function<void(HWND)> answer;
+    bool stopped;
   } cases[] = {
-      {"Escape", [](MainWindow& m) { PostKey(VK_ESCAPE, m.window()); }},
+      {"Escape", [](MainWindow& m) { PostKey(VK_ESCAPE, m.window()); }, yes, true},
       {"the close box",
-       [](MainWindow& m) { ::PostMessageW(m.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+       [](MainWindow& m) { ::PostMessageW(m.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }, yes, true},
       {"the stop button",
-       [](MainWindow& m) { ::PostMessageW(m.peer.stop_button(), BM_CLICK, 0, 0); }},
+       [](MainWindow& m) { ::PostMessageW(m.peer.stop_button(), BM_CLICK, 0, 0); }, yes, true},
+      {"Escape, then いいえ clicked",
+       [](MainWindow& m) { PostKey(VK_ESCAPE, m.window()); }, no, false},
+      {"the stop button, then Escape at the question",
+       [](MainWindow& m) { ::PostMessageW(m.peer.stop_button(), BM_CLICK, 0, 0); }, escape, false},
   };
   ASSERT_TRUE(MakeFolder(root_) || Exists(root_));
   // Long enough that the question is answered while the batch still runs.
@@ -178,6 +188,7 @@
     // expected windows.
     RemoveTree(mirror_);
     std::wstring question;
+    bool running = false;
     bool visible = false;
     std::optional<DropOutcome> outcome;
     CZandrelApp app(Settings());
@@ -189,10 +200,14 @@
       });
       steps_.Then([&](HWND box) {
         question = MessageBoxText(box);
-        Click(box, IDYES);
-      });
-      // The last window lists what was created; Escape closes it and keeps the files.
-      steps_.Then([](HWND list) { PostKey(VK_ESCAPE, list); });
+        running = main.dialog.drop_running();
+        c.answer(box);
+      });
+      // After a stop the last window lists what was created; Escape closes it and keeps the files.
+      // A batch that goes on opens no further window, so a list there counts as unexpected.
+      if (c.stopped) {
+        steps_.Then([](HWND list) { PostKey(VK_ESCAPE, list); });
+      }
       PostDrop(main.window(), {4, 4}, {root_});
       ASSERT_TRUE(WaitForDrop(main.dialog));
       // Taken before EndDialog, which would hide the window in any case.
@@ -203,9 +218,17 @@
     EXPECT_EQ(question, W(ui_text::kStopQuestion));
     EXPECT_TRUE(visible) << "asking to stop never closes the window";
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->end, DropEnd::kCancelled);
-    // The missing NewTool1999.cpp shows that the batch ended before all 2000 files were written.
-    EXPECT_FALSE(Exists(mirror_ + L"\\NewTool" + std::to_wstring(kFiles - 1) + L".cpp"));
+    // Without this a declined stop would prove nothing: an ended batch is complete anyway.
+    EXPECT_TRUE(running) << "the question came up after the batch had ended";
+    if (c.stopped) {
+      EXPECT_EQ(outcome->end, DropEnd::kCancelled);
+      // The missing NewTool1999.cpp shows that the batch ended before all 2000 files were written.
+      EXPECT_FALSE(Exists(mirror_ + L"\\NewTool" + std::to_wstring(kFiles - 1) + L".cpp"));
+    } else {
+      EXPECT_EQ(outcome->end, DropEnd::kFinished);
+      // All are counted, because files are not handled in the order of their numbers.
+      EXPECT_EQ(zandrel::testing::Names(mirror_).size(), static_cast<std::size_t>(kFiles));
+    }
     EXPECT_EQ(steps_.left(), 0u);
     steps_.Clear();
   }
